Several bad-file checks in the image tests can pass while the behaviour they name is broken. The oversized PNG also lacks most of its pixel data, so it fails even without a size limit. Cut files are decoded from inside the whole file's buffer, which hides reads past the cut, and their log output goes unchecked. The encoder refusals share one log capture and try only too few pixels or an empty image. Make these checks fail for the fault they name, cover surplus and absent pixels, and confirm that the largest allowed side still decodes.

I start from what the bad-file test is meant to prove: each damaged input is refused because of its own damage, with a reason logged. In several places the input has a second fault, or the check looks at something too broad. A regression in the decoder or the encoders could then go unnoticed while the test stays green.

The clearest case is "PNG far too wide". The source is `makeImage(16, 16, true)` encoded as PNG, and `setPNGSize(hugePNG, 20000, 16)` only rewrites the header and its checksum. The unpacked pixel data is still 16 rows of 64 bytes plus a filter byte each, 1040 bytes in all. One row at the claimed width needs 80000 bytes. If the decoder lost its size check, it would run out of data in the first row and most likely still return nullopt, so the case would pass.

The header declares `kMaxImageSide` as 16384 and promises that images larger than that on a side are refused. To test that promise alone, I need a file in which nothing but the size is wrong. A PNG of 16385 by 1 pixels that is written out completely is exactly that: without the limit it decodes, and with the limit it does not.

`writeRawPNG` can already produce such a file, because it goes straight to libpng and does not depend on what our own encoder accepts. A 1-bit grey layout keeps it small: 16385 pixels round up to 2049 bytes per row. I put this in a small helper, `writeWhitePNG`, which fills each row with 0xff. I use it once for a picture that is too wide and once for one that is too tall, since the two sides could be compared separately and only one of them might be wrong.

I considered asserting on the logged reason instead, for example looking for a word about size. That would tie the test to wording that I would have to check and that may well come from libpng. The complete file proves the same point through behaviour, so I prefer it. The 20000-wide case stays, because a false header over a small file is a plausible kind of damage in its own right, but its comment should admit that the data is short too.

A refusal at 16385 means little unless 16384 is accepted. If the decoder compared with `>=`, or could not handle such a long row at all, the new bad cases would pass regardless. I therefore add a test that decodes pictures of `kMaxImageSide` by 1 and 1 by `kMaxImageSide`. For the PNG it compares every byte with 255, because white grey pixels without transparency expand to opaque white.

The same test also encodes and decodes a JPEG of each shape and compares only the dimensions, as JPEG pixels are lossy. This relies on `encodeJPEG` accepting a side of 16384. Its contract only names a mismatch between size and pixel count as a reason to refuse, so that should hold.

The JPEG with a false height has a different weakness. The loop looks for the bytes 0xff 0xc0 and patches the two height bytes after them, but nothing confirms that it found them. If the encoder ever wrote another kind of frame header, `hugeJPEG` would remain a good file and the later failure would wrongly blame the decoder. Comparing `hugeJPEG` with `jpeg` after the loop settles this, because the height changes from 48 to 20000 and the two buffers must differ.

The prefix loop claims in its comment that no prefix reads out of bounds, yet it passes `file->data()` with a smaller size. With `cut` at 10, the byte at offset 10 is still a valid byte of the full vector. A decoder that reads one byte too far gets correct data from the good file, and even an address checker sees nothing wrong.

Copying each prefix into a vector of its own changes that. With `cut` at 10 the allocation holds 10 bytes, and offset 10 lies past its end, where an address checker can report it. An ordinary build still cannot detect such a read by itself, so the comment should say who detects it. The copying is quadratic in the file size, but both files come from tiny pictures, so the cost is small.

That loop also creates a `LogCapture` and never looks at it, although the test's name promises a reason. I give each prefix the source name "prefix.img" and expect "Image: cannot decode prefix.img" in its own capture. The table above already expects this form of message, including for an empty input, which matches `cut` at 0. The failure messages carry the cut position, because otherwise a single bad prefix among many would be hard to find.

The encoder checks at the end share one `LogCapture`. The broken image and the empty one both go through `encodePNG`, and a single `contains("Image: cannot encode PNG")` afterwards is satisfied by either of them. If the mismatch were refused silently, the line from the empty image would cover for it. Each call needs a capture of its own.

The mismatch itself is tried in only one direction, with 63 bytes where 64 are needed. An encoder that checked only for too few bytes would pass, although the header says that size and pixel count must agree. I add an image with one row too many, 80 bytes for the same 4 by 4 size, and one with a size but no pixels at all. Both encoders must refuse all three and log it. These checks have nothing to do with damaged files, so they move into a test of their own.

The empty image stays a separate check for `encodePNG` alone. Its zero size agrees with its zero pixels, so the rule about mismatches does not cover it, and I do not want to assert for JPEG something that the header does not state. Every existing expectation survives, and the new ones follow from the documented behaviour of the decoders and encoders, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory, encodes them as PNG or JPEG, decodes the bytes again, and
  * compares size, alpha flag, source bit depth and pixels. File kinds that the game's own encoder
  * is not asked for are written directly with libpng, and damaged files are made by cutting or
- * patching good ones. PNG results must match byte for byte, while JPEG results only have to stay
+ * patching good ones. Pictures just past the largest side are written whole instead, so that their
+ * size is the only fault. PNG results must match byte for byte, while JPEG results only have to stay
  * close. The last tests go through real files in a temporary folder, where the format is told from
  * the content and the decoder's counters show whether a read decoded the file or copied kept
  * pixels. Those counters and kept pixels outlive a single test, so that test measures differences
@@ -138,6 +139,16 @@
     // already be wrong by its checksum, whatever size it claims.
     const uLong crc = crc32(crc32(0, nullptr, 0), &png[12], 17);
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// A complete and undamaged PNG of white pixels, so that nothing but its size can be a reason to
+// refuse it. One bit per pixel keeps even a very long side small.
+std::vector<uint8_t> writeWhitePNG(int width, int height)
+{
+    // Eight pixels share a byte, rounded up: 16385 pixels take 2049 bytes.
+    const std::vector<uint8_t> row((static_cast<std::size_t>(width) + 7) / 8, 0xff);
+    const std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(height), row);
+    return writeRawPNG({width, height, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}}, rows);
 }
 
 class HostImageTest : public ::testing::Test {};
@@ -296,6 +307,39 @@
     EXPECT_EQ(decoded->rgba, pattern.rgba);
 }
 
+// The counterpart of the oversized files below: a side of exactly the limit is not too large, so
+// what is refused there is refused for the one pixel more.
+TEST_F(HostImageTest, TheLargestSideIsStillDecoded)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"widest", host::kMaxImageSide, 1},
+        {"tallest", 1, host::kMaxImageSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = writeWhitePNG(c.width, c.height);
+        ASSERT_FALSE(png.empty());
+        auto fromPNG = host::decodeImage(png);
+        ASSERT_TRUE(fromPNG.has_value());
+        EXPECT_EQ(fromPNG->width, c.width);
+        EXPECT_EQ(fromPNG->height, c.height);
+        // White without transparency: every byte, alpha included, is 255.
+        EXPECT_EQ(fromPNG->rgba, std::vector<uint8_t>(static_cast<std::size_t>(c.width) * c.height * 4, 255));
+
+        // Only the size is compared here, because JPEG is lossy.
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(host::encodeJPEG(makeImage(c.width, c.height, false), 1.0f, jpeg));
+        auto fromJPEG = host::decodeImage(jpeg);
+        ASSERT_TRUE(fromJPEG.has_value());
+        EXPECT_EQ(fromJPEG->width, c.width);
+        EXPECT_EQ(fromJPEG->height, c.height);
+    }
+}
+
 TEST_F(HostImageTest, BadFilesFailCleanlyWithAReason)
 {
     std::vector<uint8_t> png;
@@ -304,7 +348,9 @@
     ASSERT_TRUE(host::encodeJPEG(makeImage(48, 48, false), 0.9f, jpeg));
 
     std::vector<uint8_t> hugePNG = png;
-    // The new checksum is valid, so the claimed width itself gets to the decoder.
+    // The new checksum is valid, so the claimed width itself gets to the decoder. The pixels are
+    // still those of the small picture, so this file is short of data too. The complete files in
+    // the table below have no fault but their size.
     setPNGSize(hugePNG, 20000, 16);
     std::vector<uint8_t> zeroPNG = png;
     setPNGSize(zeroPNG, 0, 16);
@@ -323,6 +369,8 @@
             hugeJPEG[i + 6] = 20000 & 0xff;
             break;
         }
+    // Without a match the file would still be the good one, and the decoder would get the blame.
+    ASSERT_NE(hugeJPEG, jpeg) << "no baseline frame header to patch";
 
     struct Case {
         const char* name;
@@ -339,6 +387,8 @@
         {"PNG without its end", std::vector<uint8_t>(png.begin(), png.end() - 20)},
         {"PNG with a bad header checksum", badCRC},
         {"PNG far too wide", hugePNG},
+        {"PNG complete but one pixel too wide", writeWhitePNG(host::kMaxImageSide + 1, 1)},
+        {"PNG complete but one pixel too tall", writeWhitePNG(1, host::kMaxImageSide + 1)},
         {"PNG of width 0", zeroPNG},
         {"JPEG marker only", {0xff, 0xd8, 0xff}},
         {"JPEG cut in its header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40)},
@@ -354,27 +404,68 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_TRUE(log.contains("Image: cannot decode sample.img")) << log.lines().front();
     }
-    // Every proper prefix of either file fails, and none reads out of bounds.
-    for (const auto* file : {&png, &jpeg})
-        for (std::size_t cut = 0; cut < file->size(); ++cut) {
+    // Every proper prefix of either file fails, and says so.
+    struct Whole {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const Whole& file : {Whole{"PNG prefixes", png}, Whole{"JPEG prefixes", jpeg}}) {
+        SCOPED_TRACE(file.name);
+        for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
             // The longest prefix lacks a single byte, so a file with all its pixel data but an
-            // incomplete end must be refused as well.
-            LogCapture quiet;
-            EXPECT_FALSE(host::decodeImage(file->data(), cut).has_value());
-        }
-
-    // Encoders refuse pixels that do not match the size.
-    host::Image broken = makeImage(4, 4, true);
-    // Leaves 63 bytes where 4 * 4 * 4 = 64 are needed.
-    broken.rgba.pop_back();
+            // incomplete end must be refused as well. Each prefix has a buffer of exactly its own
+            // size: a read past the cut then leaves the allocation, where an address checker
+            // reports it, instead of finding the rest of the good file.
+            const std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + cut);
+            LogCapture log;
+            EXPECT_FALSE(host::decodeImage(prefix.data(), prefix.size(), "prefix.img").has_value())
+                << "cut at " << cut;
+            EXPECT_TRUE(log.contains("Image: cannot decode prefix.img")) << "cut at " << cut;
+        }
+    }
+}
+
+TEST_F(HostImageTest, EncodersRefusePixelsThatDoNotMatchTheSize)
+{
+    // A picture of 4 by 4 needs exactly 4 * 4 * 4 = 64 bytes.
+    host::Image tooFew = makeImage(4, 4, true);
+    tooFew.rgba.pop_back();
+    host::Image tooMany = makeImage(4, 4, true);
+    // One more row of four pixels: 80 bytes.
+    tooMany.rgba.resize(tooMany.rgba.size() + 4 * 4);
+    host::Image noPixels = makeImage(4, 4, true);
+    noPixels.rgba.clear();
+
+    struct Case {
+        const char* name;
+        host::Image image;
+    };
+    const Case cases[] = {
+        {"one byte too few", tooFew},
+        {"one row too many", tooMany},
+        {"a size without pixels", noPixels},
+    };
     std::vector<uint8_t> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each call, so no refusal can borrow the line of another.
+        {
+            LogCapture log;
+            EXPECT_FALSE(host::encodePNG(c.image, out));
+            EXPECT_TRUE(log.contains("Image: cannot encode PNG"));
+        }
+        {
+            LogCapture log;
+            EXPECT_FALSE(host::encodeJPEG(c.image, 1.0f, out));
+            EXPECT_TRUE(log.contains("Image: cannot encode JPEG"));
+        }
+    }
+
+    // Here size and pixels agree, as there are none of either, but that is no picture.
+    host::Image empty;
     LogCapture log;
-    EXPECT_FALSE(host::encodePNG(broken, out));
-    EXPECT_FALSE(host::encodeJPEG(broken, 1.0f, out));
-    host::Image empty;
     EXPECT_FALSE(host::encodePNG(empty, out));
     EXPECT_TRUE(log.contains("Image: cannot encode PNG"));
-    EXPECT_TRUE(log.contains("Image: cannot encode JPEG"));
 }
 
 TEST_F(HostImageTest, FilesAreWrittenAndReadByContentNotName)
